The box test for the Info menu opens one message twice in a run, and always after Display has been clicked. Nothing checks that About followed by Contact, or Contact followed by About, each shows its own text. Nothing checks that the messages leave a still empty board alone either. Please cover both orders, on an empty board and on a displayed one, and make sure the board really is in the intended condition before a message opens. The expected wording is also spelled out separately for the texts and the boxes; it should stand in one place. Keep the existing checks.

The boxes test takes one menu item per data row and triggers that same item twice. It then expects two boxes and compares both with the row's lines. This proves that a message can be opened again, but both boxes in a run must show the same text. The test therefore cannot tell a box that carries its own message from a box that carries whatever was shown first.

A concrete case makes the gap clear. Suppose the program kept one box and never refreshed its text. The "aboutAction" row would see the five About lines twice and pass, and the "contactAction" row would see the single Contact line twice and pass as well. If About and Contact are opened in one run, the second box would have five lines where one is expected, and the comparison would fail. I have no sign that the program behaves this way; the point is that the present rows would not notice it.

The second gap is the board. The test always clicks displayButton before it records the state, and its comment gives the reason: the sheet should have a state to record. An empty board is a state too, and it is the one a user has when opening About straight after starting the program. A message that made something visible could be masked if Display had already shown the same flags, whereas on an empty board any flag that becomes visible is a difference.

I make the row describe what the user does instead of what one box says. Each row holds a list of items, chosen one after the other, and a flag that says whether Display has run. The rows "aboutAction" and "contactAction" keep their names and still open their item twice after Display, so what they cover today is still covered. Four further rows take the two mixed orders, once on a displayed board and once on an empty one. I leave out same-item repeats on the empty board, because the mixed rows already open both messages there.

Since a row no longer stands for one message, the expected lines have to come from the item. I could put a list of line lists in each row, but that would write the same wording out several times. The wording is already duplicated today: aboutText compares five separate literals, and boxes_data repeats them for the box. A small function, linesOf, that returns the lines for an item name gives one place for both, and the two text tests can use it too.

The text tests must not become weaker through this. In aboutText, comparing the whole list from the split with linesOf covers the same five values in the same order as the five indexed comparisons. The carriage return count and the check on the size stay before it, and the check that the text ends with a carriage return and a space stays after it. In contactText, a list with the whole text as its only element is compared with the single expected line, which is as strict as comparing the two strings. The two spaces after "Reports?" are kept in the literal.

The expected lines remain literals and build macros. I do not derive them from the functions under test, because a box compared with the result of aboutText would follow any mistake in that text. With the wording written in the test, a wrong text and a wrong box both fail.

The order of the boxes matters now, so I check each box right after its trigger. The item runs its box modally and the answerer closes it, so trigger returns only when that box is gone. After the trigger at index i the answerer must have seen i + 1 boxes, and the last one belongs to that item. For the row that opens About and then Contact, the count is 1 with five lines, then 2 with one line. If an item opened no box or two, the count fails at that item instead of at the end of the run.

The flag for Display needs its own guard. If the click stopped having an effect, the displayed rows would silently turn into empty-board rows and still pass. I therefore compare whether visibleFlagCount is above zero with the flag before the state is recorded. The panel's load step empties the board, so the count is 0 without the click. With the click, the root is shown whatever the scale choice, so the count is positive. I do not pin an exact number, since which pitches Display shows is not this test's subject.

The title, icon, button count and text format checks stay in the loop and apply to every box. The box under check is still called box, so those lines keep working as they are. The checks on the sheet state and on the note field stay after the loop, and they now hold for both boards. The note field should still read "1" on the empty board, because that is its starting value and no note button is clicked.

No helper outside this test has to change. The shared test support already offers visibleFlagCount, menuItem and BoxAnswerer, and the item names are the ones the rows use today. The cost is four more rows, each of which starts a Program and opens two boxes. I think that is a fair price for covering both orders and both boards.

@@ -11,6 +11,15 @@
 
 using namespace orvalin;
 using namespace orvalin::test;
+
+// The lines of the message a menu item shows, spelled out once for the texts and the boxes.
+static QStringList linesOf(const QString& item)
+{
+    if (item == QLatin1String("contactAction"))
+        return QStringList{
+            "Questions? Comments? Bug Reports?  Email me at: " ORVALIN_CONTACT_ADDRESS};
+    return QStringList{ORVALIN_CREDIT_LINE, "        December 1998", " ", ORVALIN_BUILD_LINE, " "};
+}
 
 // Each test slot compares one of the two info messages with its exact text, or with the boxes that
 // show it when the program runs.
@@ -27,12 +36,8 @@
         QVERIFY(!text.contains(QLatin1Char('\n')));
         const QStringList lines = text.split(QLatin1Char('\r'));
         QCOMPARE(lines.size(), 5);
-        QCOMPARE(lines[0], QStringLiteral(ORVALIN_CREDIT_LINE));
-        QCOMPARE(lines[1], QStringLiteral("        December 1998"));
-        QCOMPARE(lines[2], QStringLiteral(" "));
-        QCOMPARE(lines[3], QStringLiteral(ORVALIN_BUILD_LINE));
+        QCOMPARE(lines, linesOf(QStringLiteral("aboutAction")));
         // The last line is a single space, so the text ends with a carriage return and a space.
-        QCOMPARE(lines[4], QStringLiteral(" "));
         QVERIFY(text.endsWith(QStringLiteral("\r ")));
     }
 
@@ -41,51 +46,50 @@
         const QString text = orvalin::contactText();
         // The Contact text is one line: a fixed lead-in, with two spaces after "Reports?",
         // followed by the contact address.
-        QCOMPARE(text, QStringLiteral("Questions? Comments? Bug Reports?  Email me at: ") +
-                           QStringLiteral(ORVALIN_CONTACT_ADDRESS));
+        QCOMPARE(QStringList{text}, linesOf(QStringLiteral("contactAction")));
         QVERIFY(!text.contains(QLatin1Char('\r')));
         QVERIFY(!text.contains(QLatin1Char('\n')));
         QVERIFY(text.contains(QStringLiteral("Reports?  Email")));
         QVERIFY(text.endsWith(QStringLiteral(ORVALIN_CONTACT_ADDRESS)));
     }
 
-    // What the box shows, line by line.
+    // The items chosen one after the other, and whether Display has run before them.
     void boxes_data()
     {
-        QTest::addColumn<QString>("item");
-        QTest::addColumn<QStringList>("lines");
-        // The box shows the same five About lines, but separated by line feeds where aboutText
-        // uses carriage returns.
-        QTest::newRow("aboutAction") << "aboutAction"
-                                     << QStringList{ORVALIN_CREDIT_LINE, "        December 1998",
-                                                    " ", ORVALIN_BUILD_LINE, " "};
-        QTest::newRow("contactAction")
-            << "contactAction"
-            << QStringList{
-                   "Questions? Comments? Bug Reports?  Email me at: " ORVALIN_CONTACT_ADDRESS};
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<bool>("displayed");
+        const QString about = QStringLiteral("aboutAction");
+        const QString contact = QStringLiteral("contactAction");
+        // The same item twice opens its box again; different items must each show their own text.
+        QTest::newRow("aboutAction") << QStringList{about, about} << true;
+        QTest::newRow("contactAction") << QStringList{contact, contact} << true;
+        QTest::newRow("about, contact") << QStringList{about, contact} << true;
+        QTest::newRow("contact, about") << QStringList{contact, about} << true;
+        // The board as the program starts with it, before any Display.
+        QTest::newRow("about, contact, empty board") << QStringList{about, contact} << false;
+        QTest::newRow("contact, about, empty board") << QStringList{contact, about} << false;
     }
 
     void boxes()
     {
-        QFETCH(QString, item);
-        QFETCH(QStringList, lines);
+        QFETCH(QStringList, items);
+        QFETCH(bool, displayed);
         Program program;
         QVERIFY(QTest::qWaitForWindowActive(program.frame()));
-        // Display runs first so the sheet has a state to record; the boxes must leave that state
-        // untouched.
-        QTest::mouseClick(control(program, "displayButton"), Qt::LeftButton);
+        // The boxes must leave the board as they find it, whether empty or filled by Display.
+        if (displayed)
+            QTest::mouseClick(control(program, "displayButton"), Qt::LeftButton);
+        QCOMPARE(visibleFlagCount(*program.sheet()) > 0, displayed);
         const SheetState before = program.sheet()->state();
 
         BoxAnswerer answerer;
-        // The item is triggered twice, so answerer.seen() must list exactly two boxes, one per
-        // trigger, each held to the same checks.
-        menuItem(program, item.toLatin1().constData())->trigger();
-        menuItem(program, item.toLatin1().constData())->trigger();
-
-        QCOMPARE(answerer.seen().size(), 2);
-        for (const SeenBox& box : answerer.seen()) {
-            // A plain-text box breaks its lines at line feeds.
-            QCOMPARE(box.text.split(QLatin1Char('\n')), lines);
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            menuItem(program, items.at(i).toLatin1().constData())->trigger();
+            // One box per trigger, closed by the time trigger returns: the last one seen.
+            QCOMPARE(answerer.seen().size(), i + 1);
+            const SeenBox& box = answerer.seen().last();
+            // A plain-text box breaks its lines at line feeds, not at carriage returns.
+            QCOMPARE(box.text.split(QLatin1Char('\n')), linesOf(items.at(i)));
             QCOMPARE(box.title, applicationTitle());
             QVERIFY(box.title.startsWith(QStringLiteral("Orvalin")));
             QCOMPARE(box.icon, QMessageBox::NoIcon);
